The tests for Save Picture and for the File menu's parameter files check less than they claim. The picture test compares a sparse sample of pixels and never confirms that its one coloured dot shows, so a shifted or blended picture could pass. Cancelling is tried only at the size question. Please have the picture test compare whole saved pictures made from content that would expose smoothing. Also cover a cancelled file question for pictures and parameters, opening a parameter file over later edits, and Restore and Open clearing the mark of a refused text. All existing checks must keep their strength.

The picture test says in its name that the picture is saved without smoothing, but its data can hardly show that. It puts one dot at world (10, 10) and then walks the raster in steps of 7. The columns and rows it looks at are 0, 7, 14 and so on up to 497, which makes 72 by 72, or 5184 of the 250000 raster pixels. If the dot lands on raster pixel (10, 10), no sampled position touches it, because 10 is not a multiple of 7.

Where the dot lands is a question of its own. `PSet` takes world coordinates, and the canvas maps them through its scale. The test neither sets that scale nor checks that the dot appeared. If the dot were clipped or fell between the samples, the loop would probably compare background with background. A saver that blends neighbouring pixels gives the right answer on a flat area, so it could pass.

Within each enlarged pixel the loop looks only at `d` equal to 0 and `k - 1`, and it uses the same `d` for x and y. At four times the size, raster pixel (7, 7) covers image pixels 28 to 31 both ways, but only (28, 28) and (31, 31) are read. The other 14 of its 16 image pixels are never compared.

I therefore want to change the content as well as the comparison. `PaintEveryPixel` sets the scale so that one world unit is one raster pixel, sets pen width 1 and copy mode, and draws a dot at the centre of every pixel. The centre matters because a point on the border between two pixels would depend on rounding, while 10.5 lies clearly inside pixel 10.

The colour comes from `OwnColour`, which multiplies the pixel's running number by 40503 and keeps 24 bits. An odd factor modulo a power of two maps different numbers to different results, so no two pixels share a colour. Pixel (10, 10) has number 5010 and gets 1593438, while its right neighbour gets 1633941. Any blend, shift or swapped axis then changes values somewhere in the picture. A plain running number would also be unique, but horizontal neighbours would differ by only one step of red, which makes a weak pattern for detecting blending.

A test that paints its own data should confirm that the data is there. Before the first save I compare `c.Pixel` with the expected colour at (10, 10) and at the last corner (499, 499). I avoid (0, 0) because its own colour is 0, which `Pixel` also returns for a position outside the raster.

The comparison moves into `FirstWrongPixel`, which visits every image pixel and divides its position by `k` to find the raster pixel it belongs to. At four times the size that is 4,000,000 image pixels. A `QCOMPARE` for each would be slow and noisy, so the function returns the first wrong position as text and the test makes a single comparison against an empty string. The size check stays in front of it, so a picture of the wrong size ends the test before the raster is indexed. Every position the old loop sampled is still compared, so nothing is loosened.

The cancel case at the end of that test only clears `pick`, which cancels the size question. The other way out is an empty file name, which is how `WindowDialogs` defines a cancelled file dialog. I add that case with a valid size chosen. The present check looks only for `none.png`, so a file written under another name in the folder would go unnoticed. Comparing the folder's whole listing with the three pictures catches that for both cancellations, and the existing check stays as well.

The parameter test has a similar gap. It saves 120 ants, restores the initial values and opens the file. It never opens a file over later edits, which is an ordinary use: save, try something else, then go back. The new case types 120, 2.5 and 3 into three boxes, saves, overwrites them with 50, 1 and 5, and opens the file. It expects the three texts in the widgets and the three values in `params`. Checking both matters because a box could show the right text while its rule has not run.

I considered extending `parameterFilesFromTheFileMenu` for this and decided against it. Its search for the recorded `chkPlotFood` click starts at the first `type txtPercentFood 2` line in the session. If I typed 2.5 into that box before the user's own click, a recorded intermediate 2 could move the start of the search, and the user's click could satisfy the check instead of the one made by Restore. That would quietly weaken an existing check. In that test I only add the folder listing after the save and the text shown in `txtNumAnts` after Restore and after Open.

Cancelling either parameter question also needs a case of its own. I take the form's whole state with `FormState`, including the hash of the picture, answer both dialogs with an empty string and compare the state after each. I count the questions too, because an action that asked nothing would also leave the form unchanged and the test would pass for the wrong reason.

The last case joins two subjects the file already has, the mark on a box whose text is not in effect and the parameter commands. After a refused `x`, the form still holds the old value, so a command that looked only at values could conclude that there is nothing to do and leave the `x` standing. I expect Restore to bring back the first text and clear the mark, and Open to do the same with a saved 0.25. While `x` stands in the time step box, the tooltip should read that 0.25 is in effect.

The order inside that case is deliberate. The speed box is checked only in the Restore half, before the time step takes a new value. The speed is held in cm per step, so its relation to the time step probably makes its mark depend on the order in which boxes are written. Keeping the Open half to `txtModelTimeStep` leaves that question out of the test.

The remaining support is small. `FilesIn` lists a folder through `QDir`, which needs its include, `AnswerWith` gives one answer to both file questions, and `Tinted` compares the colour the widget shows with the colour the form holds. The comment at the top gains the cancelled questions. The expectations rest on the dialog contract and on behaviour the existing checks already establish, so I expect them to hold for the program as it stands, although only a run of the suite will confirm that.

@@ -1,9 +1,10 @@
 // The window as a new user meets it: boxes that mark a value not in effect,
 // the panel at every size, the message log, the picture at a chosen size,
-// parameter files from the File menu (the help window's ways out: the window
-// tests).
+// parameter files from the File menu, what a cancelled file question leaves
+// (the help window's ways out: the window tests).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,46 @@
 QRect InWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 QColor BaseOf(QLineEdit* e) { return e->palette().color(QPalette::Base); }
+
+// Whether the window shows a box in another colour than the form gives it.
+bool Tinted(Session& s, const char* box) {
+  return BaseOf(s.Widget<QLineEdit>(box)) != ColorOf(s.form.panel.FindTextBox(box)->backColor());
+}
+
+// The names of a folder's files, in order, with a space between them.
+QString FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files).join(' '); }
+
+// Answers the questions for a file to open and for a file to save.
+void AnswerWith(Session& s, const QString& file) {
+  s.window.dialogs.openFile = [file](auto&&...) { return file; };
+  s.window.dialogs.saveFile = [file](auto&&...) { return file; };
+}
+
+// A colour that no other raster pixel has: the odd factor keeps different
+// numbers different in 24 bits, and neighbours far apart.
+uint32_t OwnColour(const Canvas& c, int px, int py) {
+  return (static_cast<uint32_t>(py * c.width() + px) * 40503u) & 0xFFFFFFu;
+}
+
+// Gives every raster pixel its own colour, one world unit to a pixel.
+void PaintEveryPixel(Canvas& c) {
+  const float side = static_cast<float>(c.width());
+  SetScale(c, {0.0f, 0.0f, side, side});
+  c.SetDrawWidth(1);
+  c.SetDrawMode(kDrawCopyPen);
+  for (int py = 0; py < c.height(); ++py)
+    for (int px = 0; px < c.width(); ++px) c.PSet(px + 0.5f, py + 0.5f, OwnColour(c, px, py));
+}
+
+// The first pixel of a k times enlarged picture that has not the colour of
+// its raster pixel, as "x,y"; empty when there is none.
+QString FirstWrongPixel(const QImage& image, const Canvas& c, int k) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (((image.pixel(x, y) ^ c.pixels()[(y / k) * c.width() + x / k]) & 0xFFFFFF) != 0)
+        return QString("%1,%2").arg(x).arg(y);
+  return {};
+}
 }  // namespace
 
 class UsabilityTest : public QObject {
@@ -142,7 +183,7 @@
   void thePictureIsSavedAtOneTwoOrFourTimesWithoutSmoothing() {
     Session s;
     QTemporaryDir dir;
-    s.form.pctWorld.PSet(10.0f, 10.0f, 0x0000FF);  // a pixel that is not the background
+    PaintEveryPixel(s.form.pctWorld);  // no two pixels alike: smoothing would show
     QString file;
     std::optional<int> pick;
     QStringList offered;
@@ -152,6 +193,8 @@
       return pick;
     };
     const Canvas& c = s.form.pctWorld;
+    QCOMPARE(c.Pixel(10, 10), OwnColour(c, 10, 10));
+    QCOMPARE(c.Pixel(499, 499), OwnColour(c, 499, 499));
     for (int k : {1, 2, 4}) {
       file = dir.filePath(QString("world%1.png").arg(k));
       pick = k == 1 ? 0 : k == 2 ? 1 : 2;
@@ -159,17 +202,21 @@
       const QImage image(file);
       QCOMPARE(image.size(), QSize(500 * k, 500 * k));
       // Every raster pixel is a k x k square of its own colour.
-      for (int py = 0; py < 500; py += 7)
-        for (int px = 0; px < 500; px += 7)
-          for (int d : {0, k - 1})
-            QCOMPARE(image.pixel(px * k + d, py * k + d) & 0xFFFFFF, c.pixels()[py * 500 + px] & 0xFFFFFF);
+      QCOMPARE(FirstWrongPixel(image, c, k), QString());
     }
     QCOMPARE(offered, QStringList({"500 x 500 (1x)", "1000 x 1000 (2x)", "2000 x 2000 (4x)"}));
-    // Cancelled: nothing written.
+    // Cancelled at the size or at the file: nothing written.
+    const QString saved = FilesIn(dir);
+    QCOMPARE(saved, QString("world1.png world2.png world4.png"));
     file = dir.filePath("none.png");
     pick.reset();
     s.Trigger("actionSavePicture");
     QVERIFY(!QFile::exists(file));
+    QCOMPARE(FilesIn(dir), saved);
+    file.clear();
+    pick = 0;
+    s.Trigger("actionSavePicture");
+    QCOMPARE(FilesIn(dir), saved);
   }
 
   void parameterFilesFromTheFileMenu() {
@@ -180,10 +227,13 @@
     s.window.dialogs.saveFile = [&](auto&&...) { return dir.filePath("mine"); };
     s.Trigger("actionSaveParameters");
     QVERIFY(QFile::exists(dir.filePath("mine.script")));
+    QCOMPARE(FilesIn(dir), QString("mine.script"));
 
     // Restore: every box back through the rules, recorded as the user's lines.
     s.TypeKeys("txtPercentFood", "2");
     s.Trigger("actionRestoreParameters");
+    s.window.SyncAll();
+    QCOMPARE(s.Text("txtNumAnts"), QString("900"));
     QCOMPARE(s.form.params.numAnts, 900);
     QCOMPARE(s.form.params.percentFood, 1.0f);
     QCOMPARE(s.form.panel.chkPlotFood.value(), Panel().chkPlotFood.value());
@@ -195,10 +245,85 @@
     // Open the file by its name without the extension: all of it comes back.
     s.window.dialogs.openFile = [&](auto&&...) { return dir.filePath("mine"); };
     s.Trigger("actionOpenParameters");
+    s.window.SyncAll();
+    QCOMPARE(s.Text("txtNumAnts"), QString("120"));
     QCOMPARE(s.form.params.numAnts, 120);
     QCOMPARE(s.form.panel.chkPlotFood.value(), 1 - Panel().chkPlotFood.value());
     QVERIFY(s.window.messageLog()->view()->toPlainText().contains("Parameters loaded from mine.script"));
   }
+
+  void aParameterFileOpenedOverLaterEditsBringsTheSavedOnesBack() {
+    struct Edit {
+      const char* box;
+      const char* saved;
+      const char* later;
+    };
+    const Edit edits[] = {{"txtNumAnts", "120", "50"}, {"txtPercentFood", "2.5", "1"}, {"txtAntsPerPatch", "3", "5"}};
+    QTemporaryDir dir;
+    Session s;
+    AnswerWith(s, dir.filePath("mine"));
+    for (const Edit& e : edits) s.TypeKeys(e.box, e.saved);
+    s.Trigger("actionSaveParameters");
+    for (const Edit& e : edits) s.TypeKeys(e.box, e.later);
+    QCOMPARE(s.form.params.numAnts, 50);
+    s.Trigger("actionOpenParameters");
+    s.window.SyncAll();
+    for (const Edit& e : edits) QCOMPARE(s.Text(e.box), QString(e.saved));
+    QCOMPARE(s.form.params.numAnts, 120);
+    QCOMPARE(s.form.params.percentFood, 2.5f);
+    QCOMPARE(s.form.params.antsPerPatch, int16_t{3});
+  }
+
+  void aCancelledParameterFileQuestionLeavesTheFormAsItWas() {
+    Session s;
+    s.TypeKeys("txtNumAnts", "120");
+    s.Click("chkPlotFood");
+    const QString before = QString::fromStdString(FormState(s.form, true));
+    int asked = 0;
+    const auto cancel = [&](auto&&...) {
+      ++asked;
+      return QString();
+    };
+    s.window.dialogs.openFile = cancel;
+    s.window.dialogs.saveFile = cancel;
+    s.Trigger("actionOpenParameters");
+    QCOMPARE(asked, 1);
+    QCOMPARE(QString::fromStdString(FormState(s.form, true)), before);
+    s.Trigger("actionSaveParameters");
+    QCOMPARE(asked, 2);
+    QCOMPARE(QString::fromStdString(FormState(s.form, true)), before);
+  }
+
+  void restoringAndOpeningClearTheMarkOfARefusedText() {
+    QTemporaryDir dir;
+    Session s;
+    auto* step = s.Widget<QLineEdit>("txtModelTimeStep");
+    const QString firstText = step->text();
+    const float firstStep = s.form.params.modelTimeStep;
+    s.TypeKeys("txtModelTimeStep", "x");
+    s.TypeKeys("txtMaxVel", "x");
+    s.window.SyncAll();
+    QVERIFY(Tinted(s, "txtModelTimeStep") && Tinted(s, "txtMaxVel"));
+    s.Trigger("actionRestoreParameters");
+    s.window.SyncAll();
+    QVERIFY(!Tinted(s, "txtModelTimeStep") && !Tinted(s, "txtMaxVel"));
+    QCOMPARE(step->toolTip(), QString());
+    QCOMPARE(step->text(), firstText);
+    QCOMPARE(s.form.params.modelTimeStep, firstStep);
+
+    AnswerWith(s, dir.filePath("step"));
+    s.TypeKeys("txtModelTimeStep", "0.25");
+    s.Trigger("actionSaveParameters");
+    s.TypeKeys("txtModelTimeStep", "x");
+    s.window.SyncAll();
+    QCOMPARE(step->toolTip(), QString("In effect: 0.25 (the text in the box was not taken)"));
+    s.Trigger("actionOpenParameters");
+    s.window.SyncAll();
+    QVERIFY(!Tinted(s, "txtModelTimeStep"));
+    QCOMPARE(step->toolTip(), QString());
+    QCOMPARE(step->text(), QString("0.25"));
+    QCOMPARE(s.form.params.modelTimeStep, 0.25f);
+  }
 };
 
 QTEST_MAIN(UsabilityTest)
